The view recreation script sets aside the triggers and procedures that use the selected views, but it ignores stored functions. On servers that have them, a function reading a selected view still depends on it when the script reaches DROP VIEW, so the server refuses the drop. Functions that use the views should be treated as procedures are: body commented out beforehand, restored afterwards, with progress messages. A procedure or function whose own name looks like CHECK_12 must be covered too. Existing progress messages keep their wording, and the caller's selection of functions must survive the run.

The script works only if nothing on the server still depends on a view at the moment it is dropped. The comment after the procedure deactivation says so itself: the server refuses to drop a view that something still depends on. Whatever the dependency query fails to report therefore becomes a script that stops halfway.

The query on RDB$DEPENDENCIES keeps rows whose RDB$DEPENDENT_TYPE is 2 or 5. In fb::ObjectType those are kTrigger and kProcedure. Stored functions have their own code, kFunction, which is 15, so their rows are filtered out before the callback sees them. The callback relies on that filter as well: whatever is not a trigger goes into dependent_procedures.

Take a selected view V1 and a function F_TOTAL that selects from it, with no other dependents. The dependency row is F_TOTAL, 15, V1. At present the WHERE clause discards it, the progress line reads "0 table triggers and 0 procedures will be recreated.", and no ALTER FUNCTION is written. The later DROP VIEW V1 then fails, because F_TOTAL still reads the view.

Widening the list to 2, 5 and 15 is necessary but not sufficient. With the present else branch, F_TOTAL would land among the procedures and be handed to ExtractRoutineHeaders(eoProcedure), which would look for a procedure that does not exist. The callback has to compare the type and file each name under its own kind.

The routine section already takes a kind: ExtractRoutineHeaders and ExtractRoutineBodies both receive a TExtractObject, and RoutineExtraction keeps function sources next to procedure sources. So I can use the same two calls with eoFunction rather than compose ALTER FUNCTION text here. I infer that the commented-body switch applies to functions as it does to procedures, because the entry points are shared; that still has to be checked against a server with stored functions. The name list indexed by eoFunction probably exists for the same reason.

I could copy the procedure blocks and rename them for functions. That would give two deactivation blocks and two restoration blocks, and a later change to one could easily miss its partner. The bodies commented out and the bodies restored must be the same set, so I prefer a small DependentRoutines record holding the kind, the dependent type, the words for the messages and the names. Both halves of the script then loop over the same two records, procedures first and functions second.

The order between the two kinds should not matter for compilation. Commenting out a body leaves the routine and its signature in place, so a procedure that calls a function can be restored before that function gets its code back. Keeping procedures first also means that the output for a database without such functions follows the same sequence as today.

There is a second gap in the same callback. Names matching CHECK_ followed by digits are skipped, because the server gives such names to the triggers behind check constraints. The test runs before the type is examined, however, so it also rejects a routine with that kind of name. A procedure CHECK_7 with type 5 that reads V1 returns early at present, is never deactivated and blocks the drop. Carrying that over to functions would leave the new handling incomplete, so I move the pattern test into the trigger branch. Then CHECK_7 with type 5 is added to the procedures, while a trigger CHECK_7 with type 2 is still skipped.

The name lists need care. The procedure list is overwritten with the dependent procedures and cleared before descriptions and privileges. The function list is not touched here today, so whatever the caller selected is still there when those steps run, and the privileges step may well read it. Clearing it as the procedure list is cleared could silently lose grants. I therefore copy the selection before the deactivation loop and put it back right after the restoration loop. The procedure list keeps its present treatment.

The progress texts are what a user sees, so I leave the existing ones as they are. The deactivation text is now assembled from "procedures" and "PROCEDURE", which yields the same "Deactivating dependent procedures (ALTER PROCEDURE with commented body)..." as the literal does. The summary line for triggers and procedures stays, and functions get a line of their own only when at least one was found. For F_TOTAL the new lines report "1 functions will be recreated.", then the function deactivation with "1 functions deactivated.", and later "1 functions restored."

The counts after each pass are still taken from the extractor's own list, not from the record. The present code does this for procedures, and if a pass adjusts the list it is given, the message should go on reflecting that. The restoration loop also tests that list for emptiness, as the procedure block does now.

On a server without stored functions no rows with type 15 should appear as dependents, since an external function has no body that could read a view. The function record then stays empty, its list is empty between the loops, and no routine pass runs for it. No version test is needed for that.

Some comments have to follow. The one on ExtractViewRecreateScript says which lists are overwritten, so it must also say that the function list is given back. The opening comment of the source lists the dependents and should name functions, and the remark about two deactivation passes no longer counts correctly. The comment in the callback that reasons from only two dependent types goes away together with the else branch it explains.

A test should select V1 with a function that reads it, and check that ALTER FUNCTION with a commented body comes before DROP VIEW and the full body after CREATE VIEW. It should also pin a procedure named CHECK_7 being deactivated and restored, while a check constraint's CHECK_ trigger stays out of the trigger list. A third case should give the extractor a selection of functions and confirm that it is unchanged after the run. Finally, a database with only procedures should produce the same script and progress messages as it does now.

@@ -1,6 +1,6 @@
 // The script that drops selected views and creates them again together with what depends on them:
-// views over them, triggers and procedures that use them (their bodies commented out meanwhile),
-// check constraints and computed columns that read them.
+// views over them, triggers, procedures and stored functions that use them (their bodies commented
+// out meanwhile), check constraints and computed columns that read them.
 #include "scriptrunner/extract/metadata/extract_view_recreate.h"
 
 #include <algorithm>
@@ -29,6 +29,16 @@
     list.push_back(name);
   }
 }
+
+// The routines of one kind that use the selected views. Their bodies are commented out before the
+// views are dropped and written in full once the views exist again.
+struct DependentRoutines {
+  TExtractObject kind;
+  fb::ObjectType type;  // the dependent type in RDB$DEPENDENCIES
+  std::string keyword;  // the word after ALTER
+  std::string plural;   // for the progress messages
+  std::vector<std::string> names;
+};
 
 std::string Counted(std::size_t count, const std::string& text) {
   return "     " + std::to_string(count) + text;
@@ -125,9 +135,11 @@
 // dependents are neutralized, the views dropped and created, and the dependents restored. Expects
 // ExtractViews to have put the view list in dependency order and stored each view's text. The
 // trigger and procedure name lists are overwritten along the way and do not keep the caller's
-// selection.
+// selection. The function name list is only borrowed: it holds the caller's selection again before
+// descriptions and privileges are handled.
 void ViewRecreation::ExtractViewRecreateScript() {
   using enum TExtractObject;
+  std::vector<std::string>& functions = extractor_.names_[static_cast<std::size_t>(eoFunction)];
   std::vector<std::string>& views = extractor_.names_[static_cast<std::size_t>(eoView)];
   std::vector<std::string>& triggers = extractor_.names_[static_cast<std::size_t>(eoTrigger)];
   std::vector<std::string>& procedures = extractor_.names_[static_cast<std::size_t>(eoProcedure)];
@@ -154,7 +166,12 @@
 
   extractor_.DoProgress(102, "Extracting dependent procedures/triggers...");
   std::vector<std::string> table_triggers;
-  std::vector<std::string> dependent_procedures;
+  // Procedures come first, functions last. Both halves of the script walk this list, so a routine
+  // whose body is commented out also gets it back.
+  std::vector<DependentRoutines> dependent_routines{
+      {eoProcedure, fb::ObjectType::kProcedure, "PROCEDURE", "procedures", {}},
+      {eoFunction, fb::ObjectType::kFunction, "FUNCTION", "functions", {}},
+  };
   // Names such as CHECK_12 are those the server gives to the triggers behind check constraints.
   // They are skipped here because such constraints are dropped and added as constraints further
   // down.
@@ -165,28 +182,36 @@
       "D1\r\n"
       "LEFT JOIN RDB$RELATIONS R1 ON ((D1.RDB$DEPENDED_ON_NAME = R1.RDB$RELATION_NAME) AND (NOT "
       "(R1.RDB$VIEW_BLR IS "
-      "NULL)))\r\nWHERE (D1.RDB$DEPENDED_ON_TYPE IN (1, 0)) AND (D1.RDB$DEPENDENT_TYPE IN (2, 5))  AND "
+      "NULL)))\r\nWHERE (D1.RDB$DEPENDED_ON_TYPE IN (1, 0)) AND (D1.RDB$DEPENDENT_TYPE IN (2, 5, 15))  AND "
       "(R1.RDB$RELATION_NAME IS NOT NULL)",
       [&](const dbc::Row& row) {
         const std::string name = row.Text("RDB$DEPENDENT_NAME");
-        if (IndexOfExact(views, row.Text("RDB$DEPENDED_ON_NAME")) < 0 ||
-            std::regex_match(name, kCheckTrigger)) {
+        if (IndexOfExact(views, row.Text("RDB$DEPENDED_ON_NAME")) < 0) {
           return;
         }
-        // The query lets through only two dependent types, so whatever is not a trigger is a
-        // procedure. A trigger already known as a view trigger is left out, since it vanishes with
-        // its view and needs no deactivation.
-        if (row.Int("RDB$DEPENDENT_TYPE") == fb::Code(fb::ObjectType::kTrigger)) {
-          if (IndexOfExact(view_triggers, name) < 0) {
+        const auto type = row.Int("RDB$DEPENDENT_TYPE");
+        // Only a trigger can stand for a check constraint; a routine with such a name is an
+        // ordinary one. A trigger already known as a view trigger is left out, since it vanishes
+        // with its view and needs no deactivation.
+        if (type == fb::Code(fb::ObjectType::kTrigger)) {
+          if (!std::regex_match(name, kCheckTrigger) && IndexOfExact(view_triggers, name) < 0) {
             AddOnce(table_triggers, name);
           }
-        } else {
-          AddOnce(dependent_procedures, name);
+          return;
+        }
+        for (DependentRoutines& routines : dependent_routines) {
+          if (type == fb::Code(routines.type)) {
+            AddOnce(routines.names, name);
+          }
         }
       });
   extractor_.DoProgress(101, Counted(table_triggers.size(), " table triggers and ") +
-                                 std::to_string(dependent_procedures.size()) +
+                                 std::to_string(dependent_routines.front().names.size()) +
                                  " procedures will be recreated.");
+  // Many servers have no stored functions, so these are mentioned only when there are some.
+  if (const std::size_t count = dependent_routines.back().names.size(); count > 0) {
+    extractor_.DoProgress(101, Counted(count, " functions will be recreated."));
+  }
 
   extractor_.DoProgress(103, "Extracting dependent check constraints...");
   const dbc::DdlStyle style = extractor_.Style();
@@ -226,7 +251,7 @@
                                  ? "     No dependent check constraints found."
                                  : Counted(drop_checks.size(), " check constraints will be recreated."));
 
-  // These switches stay in force for the two deactivation passes below. The flag for commented
+  // These switches stay in force for all deactivation passes below. The flag for commented
   // bodies has to be cleared before the restoring half, or the routines would be left without
   // their code.
   extractor_.CommentRoutineBodies = true;
@@ -240,11 +265,18 @@
     extractor_.triggers_.ExtractTriggers(true);
     extractor_.DoProgress(104, Counted(triggers.size(), " table triggers deactivated."));
   }
-  procedures = dependent_procedures;
-  if (!procedures.empty()) {
-    extractor_.DoProgress(104, "Deactivating dependent procedures (ALTER PROCEDURE with commented body)...");
-    extractor_.routines_.ExtractRoutineHeaders(eoProcedure);
-    extractor_.DoProgress(104, Counted(procedures.size(), " procedures deactivated."));
+  // The routine passes take their names from the extractor's lists. The caller's functions are kept
+  // aside meanwhile and put back once the bodies are restored.
+  const std::vector<std::string> selected_functions = functions;
+  for (const DependentRoutines& routines : dependent_routines) {
+    std::vector<std::string>& names = extractor_.names_[static_cast<std::size_t>(routines.kind)];
+    names = routines.names;
+    if (!names.empty()) {
+      extractor_.DoProgress(104, "Deactivating dependent " + routines.plural + " (ALTER " +
+                                     routines.keyword + " with commented body)...");
+      extractor_.routines_.ExtractRoutineHeaders(routines.kind);
+      extractor_.DoProgress(104, Counted(names.size(), " " + routines.plural + " deactivated."));
+    }
   }
   // The server refuses to drop a view that something still depends on, so the constraints must be
   // gone before the views are dropped.
@@ -297,14 +329,20 @@
   // From here on routine bodies are written in full again.
   extractor_.UseCreateOrAlter = false;
   extractor_.CommentRoutineBodies = false;
-  if (!procedures.empty()) {
-    extractor_.DoProgress(106, "Restoring dependent procedures...");
-    extractor_.routines_.ExtractRoutineBodies(eoProcedure);
-    extractor_.DoProgress(106, Counted(procedures.size(), " procedures restored."));
+  // Every routine kept its signature while its body was commented out, so routines that call each
+  // other can be restored in any order.
+  for (const DependentRoutines& routines : dependent_routines) {
+    const std::vector<std::string>& names = extractor_.names_[static_cast<std::size_t>(routines.kind)];
+    if (!names.empty()) {
+      extractor_.DoProgress(106, "Restoring dependent " + routines.plural + "...");
+      extractor_.routines_.ExtractRoutineBodies(routines.kind);
+      extractor_.DoProgress(106, Counted(names.size(), " " + routines.plural + " restored."));
+    }
   }
   // The procedure list is emptied before descriptions and privileges are handled, so it names no
-  // procedures for those steps.
+  // procedures for those steps. The function list goes back to what the caller selected.
   procedures.clear();
+  functions = selected_functions;
   // Table triggers still exist with a commented body, so altering them is enough. The switch must
   // be off again before the next pass, because the view triggers went away with their views and
   // cannot be altered.
